When kohost cannot open an input or write an output, the message gives only the path as typed and the system's reason. A reason such as "no such file or directory" does not say which folder of a long path is missing, or that one of them is really a file. When the path is a symbolic link, "permission denied" may concern a place that the message does not mention. Failures to open or write should keep today's wording and then add the folder at fault and, where it can be followed, the link's destination. The hint about --force should stay as it is.

The general messages built here follow one pattern: a short phrase, then the reason that fileutil hands back. `readFile` says "cannot open it: " plus `failure.why`, and `outputTarget` and `writeFailure` say "cannot write ", the path, and `why`. The reason is about one system call, and the path is the one the caller gave, so anything between the two is left for the user to work out.

The first gap is folders. For an output `out/may/a.bmp` where `out` exists but `may` does not, the reason is probably the system's "no such file or directory". The user then reads "cannot write out/may/a.bmp: no such file or directory", which is odd for a file that is supposed to be new. What is missing is the folder `out/may`, and nothing in the message says so. A mistyped folder in an input path has the same effect through the "cannot open it: " line.

The second gap is links. The comment above `startFile` says that the bytes go to `target` while messages name `file`, even when a link leads elsewhere. If `out.bmp` links to `/srv/pictures/out.bmp` and that folder is read-only, the present text is "cannot write out.bmp: permission denied". The user checks the current folder, finds it writable, and has no clue that the refusal comes from `/srv/pictures`.

I want the system's reason to stay where it is and the missing facts to follow it as further clauses. The first example then becomes "cannot write out/may/a.bmp: no such file or directory; the folder out/may does not exist". The second becomes "cannot write out.bmp: permission denied; it is a symbolic link to /srv/pictures/out.bmp". Replacing the reason altogether would read a little better, but my checks run after the failure, so they are only evidence about its cause. Keeping the reason means that a folder which has changed in the meantime cannot hide what actually went wrong.

An alternative is to check the folder before writing, next to the existing folder test in `startFile`. That would cost extra file system calls on every successful write, and it could refuse something that would have worked a moment later. Examining the path only after a failure leaves the successful path as it is, and it also covers `finishFile`, where the folder can vanish between the two steps.

The folder check is a helper, `folderFault`, that takes a path and returns either a clause or an empty string. It first asks whether the parent is a directory, and returns nothing if it is. This keeps an ordinary missing file in an existing folder at exactly today's text. Otherwise it walks down from the root and stops at the first part that is not a directory. Going from the top matters: if both `out` and `out/may` are missing, `out` is the useful name, because that is probably where the typing error is.

The walk has to tell several results apart. A part whose type is `not_found` gives "the folder X does not exist", and a part that is something else gives "X is not a folder", as when `out` is a regular file. If the type is `none` or `unknown`, the part could not be examined, so the helper returns nothing rather than guess. In that case "permission denied" is still the best information there is.

A dangling link in the middle of the path needs its own wording. `std::filesystem::status` follows links, so such a part counts as `not_found` even though a directory listing shows it. Telling the user that the folder does not exist would be confusing, so a second check with `is_symlink` produces "is a symbolic link whose target does not exist" instead.

On Windows the walk must not begin with the root name. A server name such as `\\server` cannot be examined by itself even when its shares can, so it would look missing and be blamed wrongly. Starting from `root_path()` and iterating over `relative_path()` avoids this, and it behaves the same for drive paths, POSIX absolute paths and relative paths. A bare file name has an empty parent, so the loop does not run and the clause is empty.

For the link clause I compare `target` with `file`. `startFile` already has its `target`, so it passes that to `writeFailure`. `finishFile` and `readFile` have only the path, so a small helper, `linkEnd`, follows the links again through `fileutil::followLinks` and falls back to `file` if that fails. If someone repoints the link between the two steps, `finishFile` names the new destination, which I accept for a diagnostic. On Windows `followLinks` refuses a link whose file cannot be opened, so there the fallback applies and the link clause is absent.

`outputTarget` needs slightly different treatment. When `followLinks` itself fails there is no destination to name, but the cause can still be a path that runs through a regular file. So that message gets `folderFault(file)` only. The link clause would be meaningless at that point.

The "it exists" comparison in `writeFailure` has to keep its result, because the --force hint depends on it. I turn the conditional expression into an early return, so that case never reaches the new clauses. The `cannotRead` case in `readFile` also keeps its text: by then the file has been opened, so neither the folder nor the link is in question.

As for callers, the converter, the batch run and the trace writer use these functions by their return value and pass the message on, probably straight to the user. No signature in the header changes. Anyone who compares a whole message with a fixed string will see a longer one in the affected cases, though the old text remains as its beginning. The comments at the top, above `startFile` and above `finishFile` need to describe the new behaviour.

Tests should pin down a missing folder, two missing levels where the upper one is named, and a regular file used as a folder, for both reading and writing. A dangling link used as a folder deserves a case where links can be created, and so does an input that is a dangling link, which on Linux should name its destination. Two negative cases matter as much: a missing input in an existing folder must still give just the system's reason, and an existing output without `replace` must still give only the --force hint.

@@ -3,7 +3,9 @@
  * messages a user can act on. A write runs from writeFile to startFile, which has outputTarget
  * settle where the bytes go, and then to finishFile, with a PendingFile carrying the state between
  * the two steps. Both steps must succeed before the output counts as written. Every function
- * returns false with `*error` set on failure and leaves `*error` untouched on success.
+ * returns false with `*error` set on failure and leaves `*error` untouched on success. A message
+ * about a file that cannot be opened or written gives the system's reason first, and then what that
+ * reason leaves out: where a symbolic link leads, and which folder on the way is at fault.
  */
 #include "tools/kohost/conversion/file_io.h"
 
@@ -17,6 +19,54 @@
 #include "tools/kohost/program/command_line.h"
 
 namespace kohost {
+
+namespace {
+
+// Where the links from `file` end, or `file` itself when they cannot be followed. Serves messages
+// only: a write has to go through outputTarget, which reports the links it cannot use.
+std::filesystem::path linkEnd(const std::filesystem::path& file) {
+    std::filesystem::path target;
+    std::string ignored;
+    return fileutil::followLinks(file, &target, &ignored) ? target : file;
+}
+
+// The folder that keeps `file` from being reached, as a clause to follow the system's reason
+// ("; the folder out/may does not exist"). Names the topmost folder at fault, since those below it
+// are missing with it. Empty when the folder of `file` is there, and when a folder on the way
+// cannot be examined: the system's reason then stands alone.
+std::string folderFault(const std::filesystem::path& file) {
+    using Type = std::filesystem::file_type;
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(parent, ignored)) return {};
+    // Starts below the root, because a Windows server name cannot be examined by itself even when
+    // the shares under it can.
+    std::filesystem::path folder = parent.root_path();
+    for (const std::filesystem::path& part : parent.relative_path()) {
+        folder /= part;
+        const Type type = std::filesystem::status(folder, ignored).type();
+        if (type == Type::directory) continue;
+        if (type == Type::none || type == Type::unknown) return {};
+        if (type != Type::not_found) return "; " + pathText(folder) + " is not a folder";
+        // status() follows links, so a link to nothing counts as missing although a listing of
+        // its folder shows it.
+        if (std::filesystem::is_symlink(folder, ignored)) {
+            return "; " + pathText(folder) + " is a symbolic link whose target does not exist";
+        }
+        return "; the folder " + pathText(folder) + " does not exist";
+    }
+    return {};
+}
+
+// What the system's reason leaves out about `file`, whose bytes lie at `target`: the link that
+// leads there and the folder at fault. Empty for a plain file in a folder that is there.
+std::string whereabouts(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::string detail;
+    if (target != file) detail = "; it is a symbolic link to " + pathText(target);
+    return detail + folderFault(target);
+}
+
+}  // namespace
 
 bool readFile(const std::filesystem::path& file, std::vector<std::uint8_t>* bytes,
               std::string* error) {
@@ -42,7 +92,7 @@
                 break;
             }
 #endif
-            *error = "cannot open it: " + failure.why;
+            *error = "cannot open it: " + failure.why + whereabouts(file, linkEnd(file));
             break;
         case Kind::cannotRead:
         case Kind::none: *error = "cannot read it: " + failure.why; break;
@@ -64,7 +114,9 @@
 #endif
     std::string why;
     if (!fileutil::followLinks(file, target, &why)) {
-        *error = "cannot write " + pathText(file) + ": " + why;
+        // The links lead nowhere that could be named, but a path that runs through a file ends up
+        // here too.
+        *error = "cannot write " + pathText(file) + ": " + why + folderFault(file);
         return false;
     }
     std::error_code ignored;
@@ -92,17 +144,18 @@
 
 namespace {
 
-std::string writeFailure(const std::filesystem::path& file, const std::string& why) {
+std::string writeFailure(const std::filesystem::path& file, const std::filesystem::path& target,
+                         const std::string& why) {
     // Compares the exact text of the reason, so the --force hint depends on fileutil's wording "it
     // exists"; any other text gets the general message.
-    return why == "it exists" ? pathText(file) + " exists; give --force to replace it"
-                              : "cannot write " + pathText(file) + ": " + why;
+    if (why == "it exists") return pathText(file) + " exists; give --force to replace it";
+    return "cannot write " + pathText(file) + ": " + why + whereabouts(file, target);
 }
 
 }  // namespace
 
-// The bytes go to `target`, while messages name `file`, the path the caller gave, even when a link
-// leads elsewhere.
+// The bytes go to `target`, while messages name `file`, the path the caller gave. When a link leads
+// elsewhere, the general message of writeFailure names `target` as well.
 bool startFile(const std::filesystem::path& file, std::string_view contents, bool replace,
                fileutil::PendingFile* pending, std::string* error, fileutil::FolderSync folderSync,
                fileutil::Durability durability) {
@@ -121,17 +174,17 @@
             folderSync, durability)) {
         return true;
     }
-    *error = writeFailure(file, why);
+    *error = writeFailure(file, target, why);
     return false;
 }
 
 // `file` serves only the message here, so it should be the path given to startFile; `pending`
-// knows what to finish.
+// knows what to finish. It does not tell where that is, so a failure follows the links once more.
 bool finishFile(const std::filesystem::path& file, fileutil::PendingFile& pending,
                 std::string* error) {
     std::string why;
     if (pending.finish(&why)) return true;
-    *error = writeFailure(file, why);
+    *error = writeFailure(file, linkEnd(file), why);
     return false;
 }
 
